The fuzz target follows the parameter list into the attachment block and the connection string, but stops before transactions. WaitsOnLocks, which the connection uses to learn whether it waits on locks, is never called, and no transaction parameter block is ever built, so a wrong isolation level or wait mode there would go unnoticed. Please have the target check that WaitsOnLocks agrees with the list and with the driver, that the transaction block carries the isolation and lock waiting the list asks for, and that a transaction's lock time-out is accepted, refused and written as the driver's header promises.

The header comment of this target promises that the options reach the driver and that the attachment block holds what it should. It says nothing about transactions, and the code matches that. The outcome kept for one list ends with the connection string and the error texts, and the checks on the driver's options go from the connect time-out straight to the connection string. Lock waiting and isolation matter only once a transaction starts, so their real effect is outside what the target exercises today.

Two functions of the program sit in that gap. WaitsOnLocks is the connection's own reading of the WaitOnLocks key, and its header says it is on when the key is absent or when the value is TRUE in any letter case. dbx_tpb_build turns the driver's options into the transaction parameter block. Both are pure functions that need no client library, so they suit a fuzz target well.

The first risk is disagreement between the two sides. If the host believes that it waits while the driver builds a no-wait transaction, or the reverse, the host misjudges how a held lock will show itself. So I want the value of WaitsOnLocks compared twice: with a plain reading of the list, and with the wait_on_locks field that the driver kept.

The comparison with the driver needs one condition. When SQLDialect or Connection Timeout is not a whole number, OptionsBeforeAttach throws and hands over nothing, so the driver stays on its defaults. Take a list with WaitOnLocks=no and SQLDialect=abc: WaitsOnLocks gives false, while the driver still has wait_on_locks at 1. That is correct behaviour on both sides, so I compare them only when optionsError is empty. The comparison with the plain reading holds in every case, because WaitsOnLocks reads the list directly.

For the block itself, the driver's header states the contents: read-write, then read committed with record versions or concurrency, then wait or no wait. Dirty read also becomes read committed, because Firebird has no such level. With no transaction options every item is a single byte after the version byte, so the items can be compared as sorted bytes. Sorting keeps the check independent of an order that the target has no reason to fix, and a repeated item still makes the comparison fail, which a set would hide.

I accept either isc_tpb_version1 or isc_tpb_version3 as the first byte. The driver's header does not say which one it writes, and a check in this target should rest only on what is promised. The items behind that byte are what the parameter list influences, and those are compared exactly.

Consider a list whose only lines after the password are WaitOnLocks=no and Interbase TransIsolation=DirtyRead. Under the present lines no block is built, so a driver that wrote isc_tpb_wait into it would pass the target. Under the new lines the expected items are isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed and isc_tpb_rec_version, and any other content stops the run. The same list must also make WaitsOnLocks return false and leave wait_on_locks at 0.

Each list also gets a block for a transaction that asks for DBX_LOCK_NO_WAIT. It must contain isc_tpb_nowait even where the list turns waiting on, and it must keep the isolation level of the list. I build the plain block for a server with and without lock time-out support as well, because a transaction that asks for no time-out should not depend on that.

The lock time-out itself does not come from the parameter list, so I test it from the number that the entry point already takes from the first bytes of the input. The header gives clear rules: 1 to 32767 seconds is a time-out, 0 means none, DBX_LOCK_NO_WAIT means no waiting, and everything else is refused with DBX_E_ARGUMENT. A real time-out is refused too when the server takes none. The refusal must also leave a reason in the error text, so I check that the text is not empty.

Four arbitrary bytes seldom give a number from 1 to 32767. On a little-endian machine an input that starts with abcd gives 1684234849, which only exercises the refusal. I therefore also fold the number into the range, which for this input gives 11050. The present lines use the first number only for the whole-number round trip. The new lines expect 1684234849 to be refused and 11050 to be accepted by a server that takes a time-out. The values 0, DBX_LOCK_NO_WAIT, 1, 32767 and 32768 are tried for every input, so the limits do not depend on luck.

For an accepted time-out, the block must begin with the same bytes as the plain block and then hold one isc_tpb_lock_timeout item with a length byte and the number, lowest byte first. The header does not state how many bytes the number takes, so I allow two to four and compare them with the front of littleEndian for that number. For 11050 the first two bytes are 2A 2B and any further ones are zero. Two bytes are enough for every accepted value, so this freedom cannot hide a truncated number.

With lock waiting off, the header says that the time-out is left out. For a number in range I therefore expect the block to equal the plain no-wait block. I do not check an out-of-range number together with waiting off, because the header can be read either way on whether the range is judged there, and a check should not settle that by accident.

An alternative is to compare the whole block with a fixed byte string per isolation level. That is shorter, but it would turn the item order and the version byte into requirements that nobody has stated. Another is a separate fuzz target for transactions, but it would have to repeat the handing over of the options, and the agreement between the list, WaitsOnLocks and the driver is only visible where all three are at hand.

The password comparison should cover the new results as well. The plain transaction block and the value of WaitsOnLocks cannot depend on the password, so both join sameOutcome, and a difference between the real password and the replacement text then stops the run. The time-out checks depend on the number alone, so they run once per input rather than once per list. The header comment has to mention the transaction block and lock waiting, since otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
 // The connection options against an outside parameter list, on to the driver:
 // the options handed (and the numbers read) are what a plain reading of the
-// rules gives, the driver keeps what it accepts, the attachment block holds
-// what it should, whole numbers survive a round trip, and the password never
+// rules gives, the driver keeps what it accepts, the attachment and transaction
+// blocks hold what they should, both sides agree on waiting for locks, lock
+// time-outs and whole numbers keep to their limits, and the password never
 // reaches an error text.
 //
 // The input: its first line is the password, every further line a line of
@@ -76,6 +77,8 @@
     // Filled only when dpbResult is DBX_OK.
     std::map<int, std::string> dpbItems;   // tag -> contents
     std::string connectionString;
+    bool waitsOnLocks = true;              // the connection's own reading of WaitOnLocks
+    std::string transactionBlock;          // for a transaction that asks for nothing of its own
     std::string errorTexts;                // every error text produced, one per line
 
     // Everything but the parts that hold the password itself.
@@ -85,7 +88,8 @@
         // it.
         return optionsError == o.optionsError && blobSize == o.blobSize && blobError == o.blobError &&
                rowsetSize == o.rowsetSize && optionResults == o.optionResults && dpbResult == o.dpbResult &&
-               connectionString == o.connectionString && errorTexts == o.errorTexts;
+               connectionString == o.connectionString && waitsOnLocks == o.waitsOnLocks &&
+               transactionBlock == o.transactionBlock && errorTexts == o.errorTexts;
     }
 };
 
@@ -127,6 +131,90 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
     return bytes;
+}
+
+// The transaction parameter block as the driver builds it; a null transaction asks for nothing
+// beyond the options. Empty when the driver refuses, which it may do only with a reason.
+std::string buildTransactionBlock(const DbxOptions& options, const DbxTransactionOptions* transaction,
+                                  bool serverTakesTimeout) {
+    OwnedText error;
+    DbxTpb tpb = {};
+    const DbxResult result = dbx_tpb_build(&options, transaction, serverTakesTimeout ? 1 : 0, &tpb, &error.text);
+    if (result != DBX_OK) {
+        FUZZ_CHECK(result == DBX_E_ARGUMENT);
+        FUZZ_CHECK(!error.str().empty());
+        return {};
+    }
+    // The version byte is always there, so an accepted block is never mistaken for a refused one.
+    FUZZ_CHECK(tpb.used >= 1 && tpb.used <= DBX_TPB_CAPACITY);
+    return std::string(tpb.bytes, tpb.used);
+}
+
+// The items behind the version byte, for a block in which each item is a single byte. Sorted, as
+// their order is the driver's own affair; a repeated item still shows.
+std::string sortedItems(const std::string& block) {
+    FUZZ_CHECK(!block.empty());
+    const int version = static_cast<unsigned char>(block[0]);
+    FUZZ_CHECK(version == isc_tpb_version1 || version == isc_tpb_version3);
+    std::string items = block.substr(1);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items the rules give for an isolation level and a wait mode, sorted likewise.
+std::string plainTransactionItems(int32_t isolation, bool waits) {
+    std::string items;
+    items += static_cast<char>(isc_tpb_write);
+    items += static_cast<char>(waits ? isc_tpb_wait : isc_tpb_nowait);
+    if (isolation == DBX_ISO_REPEATABLE_READ) {
+        items += static_cast<char>(isc_tpb_concurrency);
+    } else {
+        // Dirty read ends here too, since Firebird has no such level.
+        items += static_cast<char>(isc_tpb_read_committed);
+        items += static_cast<char>(isc_tpb_rec_version);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// One transaction's lock time-out: 1 to 32767 seconds where the server takes one, 0 for none,
+// DBX_LOCK_NO_WAIT for no waiting at all, and everything else refused.
+void checkLockTimeout(int32_t seconds) {
+    OwnedOptions waiting, notWaiting;
+    {
+        OwnedText error;
+        FUZZ_CHECK(dbx_options_set_int(&notWaiting.options, DBX_OPT_WAIT_ON_LOCKS, 0, &error.text) == DBX_OK);
+    }
+    const std::string plain = buildTransactionBlock(waiting.options, nullptr, true);
+    const std::string withoutWait = buildTransactionBlock(notWaiting.options, nullptr, true);
+    FUZZ_CHECK(!plain.empty() && !withoutWait.empty());
+
+    const DbxTransactionOptions asked = {sizeof(DbxTransactionOptions), seconds, nullptr};
+    const std::string taken = buildTransactionBlock(waiting.options, &asked, true);
+    const std::string notTaken = buildTransactionBlock(waiting.options, &asked, false);
+    if (seconds == 0 || seconds == DBX_LOCK_NO_WAIT) {
+        // Neither is a time-out, so a server that takes none must get the same block.
+        const std::string& expected = seconds == 0 ? plain : withoutWait;
+        FUZZ_CHECK(taken == expected && notTaken == expected);
+        return;
+    }
+    FUZZ_CHECK(notTaken.empty());
+    if (seconds < 0 || seconds > DBX_LOCK_TIMEOUT_MAX) {
+        FUZZ_CHECK(taken.empty());
+        return;
+    }
+
+    // Behind the plain block comes one item: a tag byte, a length byte and the number.
+    FUZZ_CHECK(taken.size() > plain.size() + 2 && taken.compare(0, plain.size(), plain) == 0);
+    const std::string item = taken.substr(plain.size());
+    const std::string contents = item.substr(2);
+    FUZZ_CHECK(static_cast<unsigned char>(item[0]) == isc_tpb_lock_timeout);
+    FUZZ_CHECK(static_cast<unsigned char>(item[1]) == contents.size());
+    // Two bytes hold every accepted number, so a longer item may only add zeros.
+    FUZZ_CHECK(contents.size() >= 2 && contents.size() <= 4);
+    FUZZ_CHECK(contents == littleEndian(seconds).substr(0, contents.size()));
+    // Where nothing waits there is nothing to time, and the item stays out.
+    FUZZ_CHECK(buildTransactionBlock(notWaiting.options, &asked, true) == withoutWait);
 }
 
 // Feeds one list to the readers, hands the result to a fresh driver options block and checks what
@@ -229,6 +317,22 @@
     FUZZ_CHECK(driver.options.sql_dialect == (dialect >= 1 && dialect <= 3 ? dialect : 3));
     const int32_t timeout = number(DBX_OPT_CONNECT_TIMEOUT, 0);
     FUZZ_CHECK(driver.options.connect_timeout == (timeout >= 0 ? timeout : 0));
+
+    // A refused list leaves the driver on its defaults, so the two sides need to agree only when
+    // the options were handed over.
+    r.waitsOnLocks = orv::WaitsOnLocks(params);
+    const bool driverWaits = driver.options.wait_on_locks != 0;
+    if (r.optionsError.empty()) FUZZ_CHECK(driverWaits == r.waitsOnLocks);
+
+    // The transaction block: the list's isolation and lock waiting, whatever the server takes.
+    const int32_t isolation = number(DBX_OPT_ISOLATION, DBX_ISO_READ_COMMITTED);
+    r.transactionBlock = buildTransactionBlock(driver.options, nullptr, false);
+    FUZZ_CHECK(sortedItems(r.transactionBlock) == plainTransactionItems(isolation, driverWaits));
+    FUZZ_CHECK(buildTransactionBlock(driver.options, nullptr, true) == r.transactionBlock);
+    // A transaction that refuses to wait overrules the list's waiting, but not its isolation.
+    const DbxTransactionOptions noWait = {sizeof(DbxTransactionOptions), DBX_LOCK_NO_WAIT, nullptr};
+    FUZZ_CHECK(sortedItems(buildTransactionBlock(driver.options, &noWait, false)) ==
+               plainTransactionItems(isolation, false));
 
     // The connection string: host and port, or the database as given.
     const auto host = kept(driver.options.host_name), port = kept(driver.options.server_port);
@@ -341,6 +445,9 @@
     // Unlike BlobSize, a bad RowsetSize gives no error: missing, blank and unreadable values all
     // give 20.
     FUZZ_CHECK(r.rowsetSize == plainWholeNumber(param("RowsetSize")).value_or(20));
+    // Read from the list itself, so this holds even when a bad number withholds the options.
+    const std::string waitOnLocks = param("WaitOnLocks");
+    FUZZ_CHECK(r.waitsOnLocks == (waitOnLocks.empty() || plainSameText(waitOnLocks, "true")));
 }
 
 // Written and read back, a number stays itself; spoilt, it is no number.
@@ -438,5 +545,11 @@
     // an empty input skips the copy because data may then be null.
     if (size > 0) std::memcpy(&n, data, std::min(size, sizeof n));
     checkNumberRoundTrip(n);
+    // Four bytes seldom make a time-out in range, so the number is also folded into 1 to 32767. The
+    // special values and the limits are tried for every input.
+    const auto inRange = static_cast<int32_t>(1 + static_cast<uint32_t>(n) % DBX_LOCK_TIMEOUT_MAX);
+    for (const int32_t seconds :
+         {n, inRange, 0, DBX_LOCK_NO_WAIT, 1, DBX_LOCK_TIMEOUT_MAX, DBX_LOCK_TIMEOUT_MAX + 1})
+        checkLockTimeout(seconds);
     return 0;
 }
